The repository listing benchmark does avoidable work of its own while it runs tav and curl. It copies everything tav prints into a buffer merely to count the bytes, tav can get only a small amount of output ahead of that reader before it has to wait, and the curl pass works out the panel's base address again for every page. This cost blurs the comparison between the two programs. Please make the benchmark a lighter consumer on both sides. tav must still write to a pipe, the byte count must stay exact, and curl must fetch the same pages.

RunTav reads tav's standard output in a loop that fills a 64 KiB stack buffer, adds the length to total and never looks at the contents. Every byte tav prints is therefore copied out of the kernel for the sake of one number. The pipe is created with plain pipe(out), so it keeps the system's default capacity, which on Linux is normally 64 KiB. Once the pipe is full, tav blocks until the benchmark process is scheduled and has read something. For a long listing that means many sleeps and wakeups that belong to the harness and not to tav.

CurlPass has a smaller cost of the same sort. Each turn of its page loop calls f.panel.BaseURL() and builds a fresh std::string, although only the page number differs between turns. This is minor next to an HTTP request, but it is needless work on the side tav is compared with. I want both sides lean, not just one.

The most obvious way to drop the copy is to give tav /dev/null as its standard output, as Spawn in the shared runner header does. That does not work here: the comment on RunTav says the table takes its pipe form because it writes to a pipe, and out_bytes needs a count. So the pipe stays, and the parent moves its contents to /dev/null with splice, which returns the number of bytes moved without copying them into this process. A larger read buffer alone would not help much, because a read returns no more than the pipe holds, and the copy would remain.

To let tav run further ahead, I ask for a pipe capacity of 1 MiB through fcntl with F_SETPIPE_SZ. The kernel may refuse, for instance when an administrator has lowered the limit for unprivileged users. I ignore that result deliberately, because the pipe then keeps its default capacity and the run is still correct, only with more wakeups. Both calls are Linux-specific, which costs no portability: Self in the runner header already depends on /proc/self/exe.

splice needs a fallback, since a kernel or sandbox may not support it for this pair of descriptors. If /dev/null cannot be opened, or splice fails with anything other than EINTR, Drain switches to the same kind of read loop as today and carries on with the total it already has. A failed splice call reports no bytes moved, so the switch neither loses nor double counts any. EINTR is retried in both modes, and a return of 0 still means that every writer has closed its end. The /dev/null descriptor is opened once with O_CLOEXEC, so the spawned runner does not inherit it.

Take an output of 10,000,000 bytes as an example. The present loop needs at least 153 reads of up to 65,536 bytes, plus the one that sees the end, and copies all 10,000,000 bytes. With the larger pipe, at least 10 splice calls of up to 1,048,576 bytes are needed, plus the last one, and none of the data enters the benchmark's memory. The real number of calls is higher in both cases when the reader keeps up with tav, but *out_bytes is 10,000,000 either way.

For curl, page 999 gives a URL ending in /api/repos?page=999&size=100 under both forms. The difference is that BaseURL is called once per pass instead of 1,000 times, and the url string keeps its storage between pages. The panel's address should not change while it is serving, so computing the prefix ahead of the loop is safe.

The standard error loop stays a read loop, because its text is searched for the runner's figures. Wall times and the ratio to curl may shift, so numbers taken before and after should not be compared directly; tav's own processor time may also move slightly with fewer blocked writes. A check should pin down that out_bytes matches the length of the same output captured to a file, for the table and for JSON, and that the count is the same when splice is refused.

@@ -63,8 +63,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, total);
+  const std::string prefix = f.panel.BaseURL() + "/api/repos?page=";
+  std::string url;
   for (int page = 0; page < kRepos / 100; ++page) {
-    std::string url = f.panel.BaseURL() + "/api/repos?page=" + std::to_string(page) + "&size=100";
+    url.assign(prefix).append(std::to_string(page)).append("&size=100");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
   }
@@ -86,7 +88,32 @@
 using tav::benchutil::BinaryDir;
 using tav::benchutil::Self;
 
-// Runs tav with args through the runner, its standard output read from a
+// The capacity asked for the pipe tav prints to, so that tav seldom waits
+// for this process to empty it.
+constexpr int kPipeBytes = 1 << 20;
+
+// Empties fd, the read end of a pipe, up to its end and gives the number of
+// bytes that came through. They are spliced to /dev/null, so they are counted
+// without being copied into this process; where the system refuses the
+// splice, the rest is read and dropped.
+size_t Drain(int fd) {
+  static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  bool spliced = null_fd >= 0;
+  char buf[1 << 16];
+  size_t total = 0;
+  for (;;) {
+    ssize_t n = spliced ? splice(fd, nullptr, null_fd, nullptr, kPipeBytes, 0) : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && spliced) {
+      spliced = false;
+      continue;
+    }
+    if (n <= 0) return total;
+    total += static_cast<size_t>(n);
+  }
+}
+
+// Runs tav with args through the runner, its standard output drained from a
 // pipe (so the table takes its pipe form); gives the bytes it printed, its
 // peak resident memory in KiB and its processor time in milliseconds, or
 // false when it failed.
@@ -103,6 +130,8 @@
   int out[2], err[2];
   if (pipe(out) != 0) return false;
   if (pipe(err) != 0) return false;
+  // When refused, the pipe keeps its default capacity: slower, still right.
+  (void)fcntl(out[0], F_SETPIPE_SZ, kPipeBytes);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -118,15 +147,9 @@
     close(err[0]);
     return false;
   }
+  size_t total = Drain(out[0]);
+  close(out[0]);
   char buf[1 << 16];
-  size_t total = 0;
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  close(out[0]);
   std::string errtext;
   for (;;) {
     ssize_t n = read(err[0], buf, sizeof buf);
